When a layer menu test fails, its output rarely says why. The log checks print at most the first log line, which need not be the one that matters. The recolouring checks and the short status list check do not show whether the status check, the manager's list or the colour went wrong. In the layers replay, a missing dump or object ends the test without naming what is absent, and a wrong button colour prints only true or false. Make these failures explain themselves, keeping every present check and its expected value.

These tests check the right things, but they say little when a check does not hold. The layer menu keeps the same fact in three places: the `status` of each button, the entry in `Gstatus_sta` and the colour of the button's `Image`. A failure is usually a disagreement between those three, so a message that shows only one of them leaves the reader to start a debugger.

The clearest fault is in `VariantOnlyGroupsAreSkippedWhileTheirObjectIsAbsent`. The check that no "Scene error" is in the log streams `runtime.log().lines().front()`. That is the first line of the log, whereas `logHas` may have matched any later line. The other log checks in the layer tests stream nothing at all, so they report only that a boolean has the wrong value.

Take a log whose first line is a harmless remark and whose second line is a scene error about "Breast". Under the present lines the failure prints the harmless remark and hides the error. If the whole log is printed instead, both lines appear in order and the missing object is named. In `TheFirstHiddenPartEndsTheCheck` the gain is in the opposite direction: when the expected error text is absent, the reader sees what was logged instead, or that the log is empty.

So I want one helper, `logReport`, that puts each log line on its own row and writes "empty" when there is none. It also removes the need for the comment about `front()` on an empty log, because walking an empty log is harmless. I stream each line into a `::testing::Message`, which needs no new header and does not depend on how the log stores its lines.

The second helper, `layerReport`, covers the three places that hold a layer's state. It writes one row per button with the index, the object name, the button's own status, the list entry and the colour. The colour is given as a word, because comparing two `Color` values in a failure probably prints numbers or raw bytes, and the reader only wants to know which of the two layer colours is shown. Any other value is reported as neither colour, and the surrounding `EXPECT_EQ` still prints the values it compared.

Consider `ALayerClickRecoloursEveryButton` with a hypothetical defect in which the recheck works but the muscle button is not repainted. Today the colour comparison fails with two lists of colours and no hint about the status. With the report, row 1 reads status false, list entry false, colour complete, which points straight at the recolouring. If the check itself were wrong, the same row would read status true, list entry true, colour complete.

`AShortStatusListGrowsToTheButtons` imposes a condition on the report. That test starts from a list with one entry, and a defect there could leave the list shorter than the row of buttons. The helper therefore must not index `Gstatus_sta` blindly, or the diagnostic would read out of range exactly when it is needed. It compares the index with the size and prints "none" for an absent entry. It also states the list's size in its heading, so a list that is too long shows up as well.

I considered `SCOPED_TRACE` with the same text, since the replay and the variant test already use it. A trace builds its message when it is declared, so it would show the state before the clicks, and it would pay for the text on passing runs too. Text streamed after an expectation is evaluated only on failure, and it describes the state at that moment. The helpers also only read fields and run no status check, so streaming a report cannot change what the following expectation sees.

A gtest printer for `Color` would be another option. It would improve the colour lists but would say nothing about the statuses, and it belongs beside the type itself, because two test files with different printers for one type would be a problem. Three members of the test fixture keep the change within this file's own concern.

The replay needs different care because it reads dump files. `objects[part]` on a map silently creates a null entry when the name is absent, and `state` then reads "activeSelf" from that null value through a const reference, which nlohmann::json does not allow. The library throws a `type_error` there, which ends the test without naming the part. `dump` likewise parses whatever stream it gets, so an absent file becomes a parse exception, and the stage's `SCOPED_TRACE` is already gone when gtest reports it.

I therefore assert that the file exists before it is parsed, and that the map contains a name before it is read. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on would run into the very exception they explain. No useful check is lost by stopping there. The assertions sit in the test body, so they end the test, and the trace for the stage is still in place when they report.

The colour check in the replay compares two booleans, so a mismatch says only true against false and the layer's name. Suppose a button that should be in the hidden-part colour is dumped as [1.0,1.0,1.0,1.0]. The present message gives the layer name alone. The new one adds that array and the button's dumped `status`, so a stale colour can be told from a wrong check here as well. If the dump carried no such field, the text would read null and nothing would break.

The helper deserves a small test of its own, since a report that misleads is worse than none. Hiding Calf and calling `chek_status` should give a muscle row with both statuses false and the colour still complete, because that operation does not recolour. Calling `Update_LAYER` afterwards should turn only the colour word to incomplete. This also pins down the stale-colour state for the muscle layer.

All the existing expectations keep their conditions and expected values, and the existing text "the next group still counts" stays as well. The new assertions in the replay hold whenever the present reads succeed, since those reads already need the file and the objects. Nothing outside the tests is affected, and a passing run differs only by the one extra case.

@@ -32,6 +32,37 @@
     for (GameObject* b : manager().Gstatus) out.push_back(b->getComponent<Image>()->color);
     return out;
   }
+  // A button's colour in words, for failure messages.
+  static const char* colourName(const Color& c) {
+    if (c == kComplete) return "complete";
+    if (c == kIncomplete) return "incomplete";
+    return "neither layer colour";
+  }
+  // One row per layer button with the three places that hold its state: its own status, the
+  // manager's list entry and the colour shown. It runs no check, and a list that is shorter than
+  // the buttons is reported as it is. Streamed after an expectation, it is built only on failure.
+  std::string layerReport() {
+    const layer_manage& m = manager();
+    ::testing::Message out;
+    out << "layer buttons, with a status list of " << m.Gstatus_sta.size() << ":";
+    for (size_t i = 0; i < m.Gstatus.size(); ++i) {
+      const GameObject& b = *m.Gstatus[i];
+      const char* entry = "none";
+      if (i < m.Gstatus_sta.size()) entry = m.Gstatus_sta[i] ? "true" : "false";
+      out << "\n  " << i << " \"" << b.name() << "\": status "
+          << b.getComponent<layer_show_hide>()->status << ", list entry " << entry << ", colour "
+          << colourName(b.getComponent<Image>()->color);
+    }
+    return out.GetString();
+  }
+  // The whole log, one line per row: the line that matters need not be the first.
+  std::string logReport() {
+    ::testing::Message out;
+    out << "log:";
+    if (runtime.log().lines().empty()) out << " empty";
+    for (const auto& line : runtime.log().lines()) out << "\n  " << line;
+    return out.GetString();
+  }
   // Hide acts on the selected part and goes round the layer buttons, so their statuses are out of
   // date afterwards. Sending the command again brings the part back.
   void hideWithCommand(const std::string& part) {
@@ -87,13 +118,14 @@
   hideWithCommand("Calf");
   // Hiding Calf has changed no colour yet, so the change expected below can only come from the
   // clicks on another layer.
-  ASSERT_EQ(colours(), std::vector<Color>(4, kComplete));
+  ASSERT_EQ(colours(), std::vector<Color>(4, kComplete)) << layerReport();
   // Two clicks hide the urinary layer and bring it back, which leaves Calf, at index 1, as the
   // only reason for an incomplete entry.
   click(kUrinary);
   click(kUrinary);
-  EXPECT_EQ(colours(), (std::vector<Color>{kComplete, kIncomplete, kComplete, kComplete}));
-  EXPECT_EQ(manager().Gstatus_sta, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(colours(), (std::vector<Color>{kComplete, kIncomplete, kComplete, kComplete}))
+      << layerReport();
+  EXPECT_EQ(manager().Gstatus_sta, (std::vector<bool>{true, false, true, true})) << layerReport();
 }
 
 TEST_F(LayerMenuTest, XrayDoesNotMakeALayerIncompleteAndTheToggleRestoresOwnLooks) {
@@ -177,10 +209,8 @@
               (std::vector<std::string>{"Muscle System", "Urinary Tract"}));
     click(kMuscles);
     EXPECT_EQ(look("Bladder"), shared("Organ", 3, false)) << "the next group still counts";
-    EXPECT_FALSE(button(kMuscles).status);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty log.
-    EXPECT_FALSE(logHas("Scene error")) << runtime.log().lines().front();
+    EXPECT_FALSE(button(kMuscles).status) << layerReport();
+    EXPECT_FALSE(logHas("Scene error")) << logReport();
 
     // The first case has no object to wait for, so only the breast group is tried again with the
     // female model.
@@ -203,8 +233,8 @@
   });
   click(kSkeleton);
   EXPECT_EQ(look("Bladder"), shared("Organ", 3, false));
-  EXPECT_FALSE(logHas("Nowhere"));
-  EXPECT_EQ(colour(kSkeleton), kIncomplete);
+  EXPECT_FALSE(logHas("Nowhere")) << logReport();
+  EXPECT_EQ(colour(kSkeleton), kIncomplete) << layerReport();
 }
 
 TEST_F(LayerMenuTest, TheFirstHiddenPartEndsTheCheck) {
@@ -216,13 +246,14 @@
   // Spine belongs to the first group, so the check can return false before it reaches slot 2.
   hideWithCommand("Spine");
   EXPECT_FALSE(button(kSkeleton).fstatus_());  // Spine ends it before "Nowhere" is looked up
-  EXPECT_FALSE(logHas("Scene error"));
+  EXPECT_FALSE(logHas("Scene error")) << logReport();
 
   // Spine is still selected, so the same command undoes the hide.
   command("hide");  // Spine back: now the check reaches the missing group
   call(button(kSkeleton), "fstatus_");
   EXPECT_TRUE(logHas(
-      "Scene error in layer_show_hide.fstatus_ on \"SkeletonLayer\": missing object \"Nowhere\""));
+      "Scene error in layer_show_hide.fstatus_ on \"SkeletonLayer\": missing object \"Nowhere\""))
+      << logReport();
 }
 
 TEST_F(LayerMenuTest, EmptyGroupsKeepThePreviousStatus) {
@@ -245,9 +276,22 @@
   });
   hideWithCommand("Calf");
   call(manager(), "Update_LAYER");
-  EXPECT_EQ(manager().Gstatus_sta, (std::vector<bool>{true, false, true, true}));
-  EXPECT_EQ(colour(kMuscles), kIncomplete);
-  EXPECT_FALSE(logHas("Scene error"));
+  EXPECT_EQ(manager().Gstatus_sta, (std::vector<bool>{true, false, true, true})) << layerReport();
+  EXPECT_EQ(colour(kMuscles), kIncomplete) << layerReport();
+  EXPECT_FALSE(logHas("Scene error")) << logReport();
+}
+
+TEST_F(LayerMenuTest, TheLayerReportTellsAStaleColourFromAFreshOne) {
+  hideWithCommand("Calf");
+  const std::string muscles =
+      "1 \"" + std::string(kMuscles) + "\": status false, list entry false, colour ";
+  // The check alone updates both statuses and leaves the old colour, and the report has to show
+  // that difference.
+  call(manager(), "chek_status");
+  EXPECT_NE(layerReport().find(muscles + "complete"), std::string::npos) << layerReport();
+  // Recolouring then changes the colour word only.
+  call(manager(), "Update_LAYER");
+  EXPECT_NE(layerReport().find(muscles + "incomplete"), std::string::npos) << layerReport();
 }
 
 TEST_F(LayerMenuTest, TheMuscleSystemParentRunsTheMuscleLayerAroundTheIsolation) {
@@ -394,9 +438,17 @@
   const json incompleteColour = {0.0, 255.0, 255.0, 255.0};
   for (const Stage& s : stages) {
     SCOPED_TRACE(s.dump);
+    // A missing file or object is named here, because reading it would end the test without saying
+    // which one it was.
+    const auto file = out_ / (std::string(s.dump) + ".json");
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the replay wrote no " << file.string();
     auto objects = dump(s.dump);
+    ASSERT_TRUE(objects.contains("layerSideMenuInOut")) << "the dump has no layer menu object";
     EXPECT_EQ(fields(objects["layerSideMenuInOut"], "layermenu_script")["conviewd"], s.menuOpen);
-    for (const auto& [part, expected] : s.parts) EXPECT_EQ(state(objects[part]), expected) << part;
+    for (const auto& [part, expected] : s.parts) {
+      ASSERT_TRUE(objects.contains(part)) << "the dump has no part \"" << part << "\"";
+      EXPECT_EQ(state(objects[part]), expected) << part;
+    }
     // Every button is tested in both directions, so one that is coloured without being listed
     // fails too.
     for (const char* layer :
@@ -405,7 +457,12 @@
       // be compared by address.
       const bool incomplete = std::find(s.incomplete.begin(), s.incomplete.end(),
                                         std::string(layer)) != s.incomplete.end();
-      EXPECT_EQ(fields(objects[layer], "Image")["color"] == incompleteColour, incomplete) << layer;
+      ASSERT_TRUE(objects.contains(layer)) << "the dump has no layer button \"" << layer << "\"";
+      const json shown = fields(objects[layer], "Image")["color"];
+      // The status beside the colour tells a stale colour from a wrong check.
+      EXPECT_EQ(shown == incompleteColour, incomplete)
+          << layer << ": colour " << shown.dump() << ", status "
+          << fields(objects[layer], "layer_show_hide")["status"].dump();
     }
   }
 }
